The synced-write-probe accepts an INPUT after `unnamed` or `hidden`, ignores it, writes its two fixed lines and reports success. A test that picks the wrong writer word would then trace the wrong program path unnoticed. Such a call should count as bad words: exit status 2 and OUTPUT left alone. The usage message should also show which writers take an INPUT and which do not.

The header comment documents two forms of the probe: `unnamed` and `hidden` take only an OUTPUT, while `gpx2all` takes an OUTPUT and an INPUT. In `Write`, the branch for `unnamed` and `hidden` looks only at `writer` and never at `input`. A surplus INPUT, which `main` probably hands on as a non-null `input`, is therefore dropped silently. The usage text hides the mistake as well, because `WRITER synced|plain OUTPUT [INPUT]` says that INPUT is optional for any writer.

This matters because the probe exists so that SyncedOutputTest can watch its system calls under strace. Take `synced-write-probe unnamed synced out.upt trip.gpx`, where the caller meant `gpx2all`. Today the probe builds an `OutTextFile`, writes the two fixed lines to `out.upt` and exits with 0, so the trace shows one synced file instead of a conversion run. With the change, `Write` returns 2 before any `OutTextFile` exists, `out.upt` is neither created nor replaced, and the usage goes to stderr. The correct call `synced-write-probe hidden plain out.upt` has a null `input`, passes the new check and reaches the same writing code as before.

I put the check inside the `unnamed`/`hidden` branch of `Write`, because whether an INPUT makes sense depends on the writer, and that is where the writer is told apart. Counting arguments in `main` would mean comparing the writer words there a second time. Returning 2 fits the existing contract: `main` already prints the usage whenever the status is 2, so no new exit path is needed. Throwing an exception would be wrong, because status 1 stands for an output that could not be written, not for a badly formed call.

The usage needs to change with the check. Someone who has just been refused for passing an INPUT to `unnamed` would otherwise read a message that says INPUT is allowed. I replace it with one line per form, using the same words as the header comment, and keep it in a constant, `kUsage`, beside `Write`, so that the text stands next to the code that enforces it. The header comment's sentence about exit statuses also gets more precise: it says that words fitting neither form write nothing and exit with 2.

The one visible risk is a caller that passes an INPUT to every writer out of convenience. The documented forms do not allow that, but the command lines that SyncedOutputTest builds still have to be checked. A test should pin down that `unnamed` and `hidden` with a fifth word exit with 2 and that an existing OUTPUT keeps its content. It should also confirm that the same calls without that word still exit with 0. Matching the full usage text is not worthwhile, since only the status and the untouched file matter to the tests.

@@ -8,7 +8,9 @@
 //     name) writes two lines to OUTPUT;
 //   synced-write-probe gpx2all synced|plain OUTPUT INPUT
 //     a conversion run writes the receiver files of the GPX INPUT, named after OUTPUT.
-// Exits 0 when the output was written, 1 with the failure's message otherwise, 2 on bad words.
+// Exits 0 when the output was written, 1 with the failure's message otherwise. Words that fit
+// neither form, an INPUT after unnamed or hidden among them, write nothing and exit 2 with the
+// usage of both forms.
 // It leaves by _exit, so that a sanitizer's leak check, which cannot run under strace, is not
 // started.
 #include <unistd.h>
@@ -25,9 +27,19 @@
 
 namespace {
 
+// Both forms of the command line, shown when its words fit neither.
+constexpr char kUsage[] =
+    "usage: synced-write-probe unnamed|hidden synced|plain OUTPUT\n"
+    "       synced-write-probe gpx2all synced|plain OUTPUT INPUT\n";
+
+// Writes `output` with the writer; `input` is null when no INPUT was given. Returns 0 when the
+// output was written and 2, before anything is opened, when the words do not fit the writer.
 int Write(std::string_view writer, bool synced, const std::string& output, const char* input) {
   using wayferry::OutTextFile;
   if (writer == "unnamed" || writer == "hidden") {
+    // These writers read nothing: an INPUT means that the caller wanted another writer, whose
+    // system calls would not be the ones traced.
+    if (input != nullptr) return 2;
     OutTextFile file(writer == "hidden" ? OutTextFile::NewFile::kHiddenName
                                         : OutTextFile::NewFile::kUnnamedWhereSupported);
     file.SetSynced(synced);
@@ -64,7 +76,7 @@
       }
     }
   }
-  if (status == 2) std::fputs("usage: synced-write-probe WRITER synced|plain OUTPUT [INPUT]\n", stderr);
+  if (status == 2) std::fputs(kUsage, stderr);
   std::fflush(nullptr);
   ::_exit(status);
 }
